The menu tests check little about who owns a popup when a CMenu is attached to it. One test attaches a popup handle and ends without asking which object the library then reports for it. Please cover the ownership rules: lookups return the attached object, Attach refuses a null menu or an object that already holds one, Detach leaves the menu alive, DeleteMenu destroys a popup, and RemoveMenu leaves it to an attached wrapper. Include a popup from a loaded menu. A mistake here means a double destroy or a leaked menu.

The place that draws my attention is the end of the submenu test. It attaches popupHandle to regained and stops there. The comment says that regained will destroy the popup at the end of the test, but the test asserts only that Attach answers TRUE. An Attach that stored the handle and failed to register the object would pass, although every later lookup of that handle would then produce some other wrapper.

The class library's rule is that FromHandle gives the attached object if there is one, and otherwise a temporary object that the idle clean-up deletes. GetSubMenu follows the same rule for the popup at a position. The attached case matters most to a program that keeps a long-lived CMenu for a popup, because it expects to get its own object back.

The smallest check goes right after that Attach: CMenu::FromHandle(popupHandle) must equal &regained. With the present lines, a wrong pointer from that lookup goes unnoticed because nothing asks for it. With the new line, any pointer other than &regained fails the test.

The refusal rules need a similar step. The ownership test already calls CreatePopupMenu on a CMenu that holds a menu, and expects FALSE and an unchanged handle. Attach has the same restriction, so I put its check in the same scope, using a second CMenu called other. After the refused call, menu must still hold handle, and looking up other's handle must still give &other. This second condition catches an Attach that answers FALSE but has already changed the handle map. Both wrappers then leave the scope and destroy their own menus, and the existing IsMenu check on handle still follows.

The remaining rules need a bar with popups in it, and building one takes several calls. I prefer a small static helper in the fixture to repeating that setup. AppendPopup creates the popup, puts one item with a given id in it, appends it to the menu and returns its handle. It detaches the local wrapper only after the append succeeds, so on a failure the wrapper still destroys the popup and the helper answers null. ASSERT macros need a function returning void, so the helper reports failure through its result and each caller asserts on that. I leave the existing submenu test's own setup alone, because its assertions on the individual steps are worth keeping.

The first new test appends a popup whose item id is 400 and attaches a CMenu named edit to it while the bar still owns it. A null handle is tried first and must be refused, which also shows that a refused Attach leaves the object usable. GetSubMenu(0) must then return &edit, and must do so again after AfxUnlockTempMaps, because the idle clean-up concerns temporary objects only. Asking once would not separate a permanent entry from one that the clean-up drops.

Detach is essential in that test. If edit went out of scope with the handle, it would destroy a popup that the bar still contains. So the test expects Detach to return popupHandle and to leave edit empty, and then lets edit go. Afterwards IsMenu must still be true for the popup, and GetSubMenu(0) must give a wrapper with the same handle whose first item id is 400. I do not compare that wrapper's address with the address of edit, because edit no longer exists and its storage proves nothing.

The second new test sets DeleteMenu against RemoveMenu. The bar gets two popups, with item ids 410 and 411. Deleting position 0 must make IsMenu false for the first handle and leave an item count of 1, so the second popup is now at position 0. A CMenu named tools is attached to that one before RemoveMenu takes it out of the bar. The handle must stay valid, tools must still read item id 411, and once tools leaves its scope IsMenu must be false. Nobody else owns the popup at that point, so a menu that is still alive would be a leak.

Popups from a loaded menu deserve a short check as well, since they are built from a template and not by AppendMenu. In the resource test, file already wraps the first popup, so I take its handle, attach another CMenu to it and expect GetSubMenu(0) to return that object. A temporary wrapper for the same handle already exists there, which makes this the case where the attached object has to win over an earlier temporary one. Detach then hands the popup back before anything is destroyed.

I leave out whether destroying a bar also destroys the popups inside it. That is probably how it behaves, but it still has to be checked against the window system. The expectations here rest on the documented rules of CMenu and its handle map, so they should hold for the library as it stands, with no change outside the tests.

@@ -16,6 +16,17 @@
   void TearDown() override {
     AfxUnlockTempMaps();
     win32::ResetWindowSystem();
+  }
+
+  // Appends a popup with one item to the menu, which owns the popup afterwards. Returns the popup's
+  // handle, or null when a step failed.
+  static HMENU AppendPopup(CMenu& menu, UINT itemId, LPCTSTR title) {
+    CMenu popup;
+    if (!popup.CreatePopupMenu() || !popup.AppendMenu(MF_STRING, itemId, "Item")) return nullptr;
+    const HMENU handle = popup.GetSafeHmenu();
+    if (!menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(handle), title)) return nullptr;
+    popup.Detach();
+    return handle;
   }
 };
 
@@ -105,6 +116,8 @@
   // Once removed from the bar the popup has no owner; attaching it lets regained destroy it at the
   // end of the test.
   ASSERT_TRUE(regained.Attach(popupHandle));
+  // FromHandle now answers the attached object instead of a temporary one.
+  EXPECT_EQ(CMenu::FromHandle(popupHandle), &regained);
 }
 
 TEST_F(MenuTest, DestroysWhatItOwns) {
@@ -116,6 +129,12 @@
     handle = menu;
     EXPECT_FALSE(menu.CreatePopupMenu());  // holds one already
     EXPECT_EQ(menu.GetSafeHmenu(), handle);
+    // Attach refuses as well, and the other menu stays with its own wrapper.
+    CMenu other;
+    ASSERT_TRUE(other.CreatePopupMenu());
+    EXPECT_FALSE(menu.Attach(other.GetSafeHmenu()));
+    EXPECT_EQ(menu.GetSafeHmenu(), handle);
+    EXPECT_EQ(CMenu::FromHandle(other.GetSafeHmenu()), &other);
   }
   // The destructor destroyed the menu it created.
   EXPECT_FALSE(::IsMenu(handle));
@@ -127,6 +146,52 @@
   EXPECT_EQ(empty.GetMenuItemCount(), 0xFFFFFFFFu);
   EXPECT_EQ(empty.GetSubMenu(0), nullptr);
   EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
+}
+
+TEST_F(MenuTest, SubMenuIsTheAttachedObjectUntilDetached) {
+  CMenu bar;
+  ASSERT_TRUE(bar.CreateMenu());
+  const HMENU popupHandle = AppendPopup(bar, 400, "&Edit");
+  ASSERT_NE(popupHandle, nullptr);
+  {
+    CMenu edit;
+    EXPECT_FALSE(edit.Attach(nullptr));
+    ASSERT_TRUE(edit.Attach(popupHandle));
+    EXPECT_EQ(bar.GetSubMenu(0), &edit);
+    // The idle clean-up deletes temporary objects only.
+    AfxUnlockTempMaps();
+    EXPECT_EQ(bar.GetSubMenu(0), &edit);
+    EXPECT_EQ(edit.Detach(), popupHandle);
+    EXPECT_EQ(edit.GetSafeHmenu(), nullptr);
+  }
+  // Detached in time, the popup outlives the object and is wrapped by a temporary one again.
+  EXPECT_TRUE(::IsMenu(popupHandle));
+  CMenu* sub = bar.GetSubMenu(0);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->m_hMenu, popupHandle);
+  EXPECT_EQ(sub->GetMenuItemID(0), 400u);
+}
+
+TEST_F(MenuTest, DeleteDestroysAPopupAndRemoveLeavesItToItsWrapper) {
+  CMenu bar;
+  ASSERT_TRUE(bar.CreateMenu());
+  const HMENU deleted = AppendPopup(bar, 410, "&View");
+  const HMENU removed = AppendPopup(bar, 411, "&Tools");
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_FALSE(::IsMenu(deleted));
+  ASSERT_EQ(bar.GetMenuItemCount(), 1u);
+  {
+    CMenu tools;
+    ASSERT_TRUE(tools.Attach(removed));
+    // The second popup has moved up to position 0.
+    EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_TRUE(::IsMenu(removed));
+    EXPECT_EQ(tools.GetMenuItemID(0), 411u);
+  }
+  // The attached wrapper was the only owner left.
+  EXPECT_FALSE(::IsMenu(removed));
 }
 
 TEST_F(MenuTest, LoadsFromTheResourceModule) {
@@ -143,6 +208,12 @@
   // The text keeps the tab and the accelerator shown after it.
   EXPECT_STREQ(text, "&Open...\tCtrl+O");
   EXPECT_EQ(file->GetMenuState(ID_TEST_GREY, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  // An attached object wins over the temporary wrapper that file already points to.
+  const HMENU fileHandle = file->GetSafeHmenu();
+  CMenu attached;
+  ASSERT_TRUE(attached.Attach(fileHandle));
+  EXPECT_EQ(menu.GetSubMenu(0), &attached);
+  EXPECT_EQ(attached.Detach(), fileHandle);
 
   CMenu missing;
   // An unknown resource id fails and leaves the wrapper without a handle.
